When a streamed chain writes a format that needs the picture's colours first, or the bottom row first, the rows always pass through a temporary file. That happens even for a tiny picture, so such a write fails where no temporary file can be made. Bottom-first writers also seek and read once per row, colours are tallied for writers that need none, and a failure while the rows are being collected leaves the file open. Keep a picture that fits in one band in memory, read larger ones back in blocks, tally only where needed, and always close the file. Output bytes must not change.

SpilledRows is the source that encodeQueue hands to an encoder when the rows cannot go straight from the queue. That happens in two cases: the codec's needs is Needs::Colours, or it is Needs::Rows with bottomUp set. Its constructor drains the whole queue before the encoder sees anything, because the colours are complete, and the bottom row available, only after the last row has arrived.

The first weakness is that the file is made unconditionally. The constructor calls temporaryFile() before it looks at the picture's size, and only then allocates a block of bandRows(width_, height_) rows. When that count already covers the height, the whole picture sits in the block, yet it is written out, flushed and read back row by row. Besides the wasted work, this makes a small PNG depend on a usable TMPDIR for no reason.

The second weakness is in row(). It compares y with position_, the row that would come next in the file, and seeks when they differ. For a top-first encoder that costs one seek, because position_ starts at height_ and then follows the reads. For a bottom-first encoder every request differs, since reading row y leaves position_ at y + 1 while the next request is y - 1. Each row therefore costs a seek and a read of its own, and stdio's buffering gains probably little when the position moves backwards every time.

The third is ownership. file_ is a raw std::FILE* that ~SpilledRows closes, but the code that can fail runs inside the constructor. If fwrite comes up short, or rows.next() throws because another step has aborted the queue, the object is never fully constructed and its destructor does not run. The stream stays open, and because the file has already been unlinked, its disk space stays occupied until the process ends. A command-line run hardly notices, but a long-lived host of the library does.

The last is the tally. ColourTally is fed every block, palette included, even when the encoder only wants the rows from the bottom up. Codec describes Needs::Rows as needing nothing before its first byte, so for such a format the counting is spent on an answer that nobody should ask for.

I separate the two jobs. PixelFile owns the temporary file and knows only how to append, flush and read pixels at an offset; seek, temporaryFile and fail move into it unchanged, so the message for an unusable file stays as it is. KeptRows replaces SpilledRows as the RowSource and holds PixelFile in a std::optional. Once emplace has succeeded, the file is a complete member, so it is closed even when the KeptRows constructor throws later.

KeptRows sets blockRows_ to the smaller of bandRows and the height, and makes the file only when blockRows_ is below height_. The threshold is deliberately not a new constant. The present constructor already allocates a block of that size, so keeping it does not raise the memory that collecting the rows takes. The cost is that the block now lives while the encoder runs, where today only one row does, and the class comment has to say a band instead of a row.

Reading back uses the same block. KeptRows remembers which rows it holds in first_ and held_, and row(y) calls load(y) only when y lies outside them. A request above the held rows loads the block that ends with y, clamped at row 0; a request below them loads the block that starts with y. The encoder's direction follows from its requests, so the class does not have to be told about it.

Take a picture of 4 by 6 pixels with a band of 2 rows, written bottom first. Today position_ is 6 after collecting, and the requests 5, 4, 3, 2, 1, 0 make six seeks and six row reads. With KeptRows, rows 4 and 5 are still in the block from collecting, so they cost nothing; row 3 loads rows 2 and 3, and row 1 loads rows 0 and 1, which makes two reads. Written top first, row 0 is above first_, which is 4, so the block starts at max(0 + 1 - 2, 0) = 0. Rows 2 and 4 then load the next two blocks, three reads in all.

Now take a picture of 3 by 2 pixels written as PNG, where the band covers both rows. Today a file is made, six pixels are written and flushed, and both rows are read back. With KeptRows, blockRows_ is 2, equal to height_, so no file is made. held_ is 2, both requests fall inside the block, and load never runs. The encoder receives the same pixels and the same colour summary in either case.

There is a shorter way for the small picture alone: encodeQueue could gather it and use ImageSource, as it does for Needs::Picture. I prefer not to, because it leaves the larger pictures with their per-row seeks and their leak, and it adds another route through encodeQueue. KeptRows needs a block for reading back anyway, so the in-memory case costs only a test of whether the file exists.

For the tally, encodeQueue passes whether needs is Needs::Colours, and KeptRows creates the ColourTally only then. Without one, colours() returns false, which RowSource already defines as the answer of a source that does not know; an encoder that asked all the same would gather the rows. I expect the bottom-first BMP encoder never asks, but that deserves a check in its code, since its output must stay byte for byte the same.

Some edges need care. When the height is not a multiple of the band, the last block is short, so held_ is taken from height_ - first and the remaining rows are never overread. load assigns first_ and held_ only after the read has succeeded, so a failed read does not leave the object claiming the block that it failed to load. The offset is computed in 64 bits before it reaches seek, as now, because the file holds the whole picture. Every read seeks first, which also satisfies stdio's rule about switching a stream from writing to reading, and the flush after the last append stays so that a full disk is reported before encoding starts.

The tests should pin the bytes. setBandBytes exists so that bands can be made one or a few rows high, so a PNG and a BMP written through a streamed chain can be compared with the reference at heights just below, equal to and just above the band, and at one that leaves a short last block. With TMPDIR naming a missing folder, a picture within one band should now be written, while one above it should still fail with the "cannot keep the rows for the writer in a temporary file" message. Counting open descriptors around a chain that fails during collection would cover the ownership.

@@ -4,9 +4,11 @@
 // scheduler. A row without a stage runs on the whole picture at its place.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,54 +138,32 @@
     pipeline::RowInput& rows_;
 };
 
-// The rows of a queue kept in a temporary file (removed at once, so nothing
-// is left whatever happens) while their colours are tallied: for encoders
-// that pick their file's form from the colours before the first row, or ask
-// for the bottom row first. Memory stays a row; the file holds the picture.
-class SpilledRows : public codec::RowSource {
+// Pixels in a temporary file (removed at once, so nothing is left whatever
+// happens): appended in order, then read back a block at a time from
+// anywhere. The file closes with this object, so an owner whose constructor
+// fails after making one leaves no file open.
+class PixelFile {
 public:
-    explicit SpilledRows(pipeline::RowInput& rows) : width_(rows.width), height_(rows.height), tally_(true) {
-        file_ = temporaryFile();
-        row_.resize(static_cast<std::size_t>(width_));
-        // A band at a time, so that its colours are tallied on every thread.
-        const std::int32_t band = pipeline::bandRows(width_, height_);
-        std::vector<Pixel> block(static_cast<std::size_t>(band) * row_.size());
-        for (std::int32_t y = 0; y < height_;) {
-            const std::int32_t n = std::min(band, height_ - y);
-            for (std::int32_t r = 0; r < n; ++r)
-                std::memcpy(block.data() + static_cast<std::size_t>(r) * row_.size(), rows.next(), rowBytes());
-            const std::size_t pixels = static_cast<std::size_t>(n) * row_.size();
-            tally_.add(block.data(), static_cast<std::int64_t>(pixels));
-            if (std::fwrite(block.data(), sizeof(Pixel), pixels, file_) != pixels) fail();
-            y += n;
-        }
-        rows.finish();
+    PixelFile() : file_(temporaryFile()) {}
+    ~PixelFile() { std::fclose(file_); }
+    PixelFile(const PixelFile&) = delete;
+    PixelFile& operator=(const PixelFile&) = delete;
+
+    void append(const Pixel* pixels, std::size_t count) {
+        if (std::fwrite(pixels, sizeof(Pixel), count, file_) != count) fail();
+    }
+    // After the last append: a disk too full for the rest is told of here,
+    // before the writer starts.
+    void flush() {
         if (std::fflush(file_) != 0) fail();
-        position_ = height_;
-    }
-    ~SpilledRows() override {
-        if (file_) std::fclose(file_);
-    }
-    SpilledRows(const SpilledRows&) = delete;
-    SpilledRows& operator=(const SpilledRows&) = delete;
-
-    std::int32_t width() const override { return width_; }
-    std::int32_t height() const override { return height_; }
-    const Pixel* row(std::int32_t y) override {
-        if (y != position_ && !seek(static_cast<std::int64_t>(y) * static_cast<std::int64_t>(rowBytes()))) fail();
-        if (std::fread(row_.data(), 1, rowBytes(), file_) != rowBytes()) fail();
-        position_ = y + 1;
-        return row_.data();
-    }
-    bool colours(bool withPalette, codec::ColourSummary& out) override {
-        out = tally_.summary();
-        if (!withPalette) out.palette.clear();
-        return true;
+    }
+    // Reads count pixels, from the file's pixel number first on.
+    void read(std::int64_t first, Pixel* pixels, std::size_t count) {
+        if (!seek(first * static_cast<std::int64_t>(sizeof(Pixel)))) fail();
+        if (std::fread(pixels, sizeof(Pixel), count, file_) != count) fail();
     }
 
 private:
-    std::size_t rowBytes() const { return sizeof(Pixel) * static_cast<std::size_t>(width_); }
-
     // In 64 bits everywhere: the file holds the whole picture.
     bool seek(std::int64_t offset) {
 #ifdef _WIN32
@@ -213,16 +193,81 @@
                           std::strerror(errno ? errno : EIO));
     }
 
+    std::FILE* file_;
+};
+
+// The rows of a queue kept until the last one has come: for encoders that
+// pick their file's form from the colours before the first row (tallied
+// here where coloursNeeded says so), or ask for the bottom row first. A
+// picture of one band stays in memory; a larger one goes to a temporary file
+// and comes back a block at a time, so that memory stays a band.
+class KeptRows : public codec::RowSource {
+public:
+    KeptRows(pipeline::RowInput& rows, bool coloursNeeded)
+        : width_(rows.width),
+          height_(rows.height),
+          blockRows_(std::min(pipeline::bandRows(rows.width, rows.height), rows.height)) {
+        if (coloursNeeded) tally_.emplace(true);
+        if (blockRows_ < height_) file_.emplace();
+        block_.resize(static_cast<std::size_t>(blockRows_) * rowPixels());
+        // A band at a time, so that its colours are tallied on every thread.
+        for (std::int32_t y = 0; y < height_; y += held_) {
+            first_ = y;
+            held_ = std::min(blockRows_, height_ - y);
+            for (std::int32_t r = 0; r < held_; ++r) std::memcpy(heldRow(y + r), rows.next(), rowBytes());
+            const std::size_t pixels = static_cast<std::size_t>(held_) * rowPixels();
+            if (tally_) tally_->add(block_.data(), static_cast<std::int64_t>(pixels));
+            if (file_) file_->append(block_.data(), pixels);
+        }
+        rows.finish();
+        if (file_) file_->flush();
+    }
+
+    std::int32_t width() const override { return width_; }
+    std::int32_t height() const override { return height_; }
+    const Pixel* row(std::int32_t y) override {
+        if (y < first_ || y >= first_ + held_) load(y);
+        return heldRow(y);
+    }
+    bool colours(bool withPalette, codec::ColourSummary& out) override {
+        if (!tally_) return false;
+        out = tally_->summary();
+        if (!withPalette) out.palette.clear();
+        return true;
+    }
+
+private:
+    std::size_t rowBytes() const { return sizeof(Pixel) * static_cast<std::size_t>(width_); }
+
+    std::size_t rowPixels() const { return static_cast<std::size_t>(width_); }
+    // Row y of the picture, which must be one of those held.
+    Pixel* heldRow(std::int32_t y) { return block_.data() + static_cast<std::size_t>(y - first_) * rowPixels(); }
+
+    // Holds the block with row y in place of the present one: the rows that
+    // end with y for a writer on its way up (the picture's first rows where
+    // fewer are left), the rows that start with y for one on its way down.
+    // Only a picture in the file comes here; one in memory is held whole.
+    void load(std::int32_t y) {
+        const std::int32_t first = y < first_ ? std::max<std::int32_t>(y + 1 - blockRows_, 0) : y;
+        const std::int32_t count = std::min(blockRows_, height_ - first);
+        file_->read(static_cast<std::int64_t>(first) * width_, block_.data(),
+                    static_cast<std::size_t>(count) * rowPixels());
+        first_ = first;
+        held_ = count;
+    }
+
     std::int32_t width_, height_;
-    codec::ColourTally tally_;
-    std::FILE* file_ = nullptr;
-    std::vector<Pixel> row_;
-    std::int32_t position_ = 0;
+    std::int32_t blockRows_;                   // the most rows held at a time
+    std::optional<codec::ColourTally> tally_;  // none where the writer needs no colours
+    std::optional<PixelFile> file_;            // none where one block holds the picture
+    std::vector<Pixel> block_;                 // rows [first_, first_ + held_)
+    std::int32_t first_ = 0, held_ = 0;
 };
 
 // Writes the queue's picture as its format takes it: row by row as they come
-// where it can, else from a temporary file, or whole where it needs the
-// whole picture.
+// where it can, else from the rows kept until the last has come (in memory
+// or, beyond a band, in a temporary file), or whole where it needs the whole
+// picture.
 void encodeQueue(pipeline::RowQueue& rows, codec::Format format, const PictureInfo& info, codec::ByteSink& out) {
     const codec::Codec& codec = codec::requireEncoder(codec::codecOf(format));
     // The chain settles info before its rows begin.
@@ -239,7 +284,7 @@
         codec::encodeRows(format, source, metadata, options, out);
         return rows.finish();
     }
-    SpilledRows source(rows);
+    KeptRows source(rows, codec.needs == codec::Needs::Colours);
     codec::encodeRows(format, source, metadata, options, out);
 }
 
